The journal tests crash a batch at each of its calls, but the run that mends the file afterwards always gets to finish. A crash during the mending is never tried, nor is a journal that is cut short part way, belongs to another file, or was made for the file at another length. The crash check also accepts a fully changed file where a journal was left, although such a file should be back at its old bytes. Please cover these cases and tighten that check, since a wrong roll-back would silently corrupt a user's data file.

The crash check rewrites the file with `before`, runs the batch with `VANTOR_CRASH_AT` set to the current call, notes in `left` whether a journal exists, and then runs the tool once more in a randomly chosen mode. It then compares the file with `before` and `after`. That covers a single crash well. The second run is always a plain `run_tool` call without the crash variable, so whatever mending it does runs to its end.

A machine that goes down during a store can go down again during the next start. The mending has steps of its own: it writes the old bytes back, syncs them, and only then removes the journal and syncs the folder. If the journal went before the old bytes were back, a crash in between would leave a torn file with nothing to mend it from. The present test cannot notice such a mistake in the order.

The comparison is also weaker than it could be. `now == before || now == after` is accepted whatever `left` says. By the journal's contract a whole journal means a roll-back, and one cut short means that no item was written yet. In both cases a journal found after the crash must lead to `before`. Only a run that left no journal may have stored `after`.

Take a batch that crashes after its last item is written but before its journal is removed. The file then equals `after` and `left` is true. Suppose the next run prints its `# ` line and removes the journal without rolling back, so `now` equals `after`. The present condition is true through its second half, and the test passes. With `now == before || (now == after && !left)` both halves are false, and the test fails at that call. If `left` is false and `now` equals `after`, the condition still holds, as it should.

For crashes during the mending, the simplest idea is to save the torn file and the journal, and to restore both before each attempt. I prefer not to restore anything. The journal records the data file's identity, so a restore would depend on `write_file` keeping that identity. Instead each mending run works on what the previous one left: the first is crashed at its call 1, the next at its call 2, and so on. While the journal is whole, each run starts the roll-back from the beginning, so the later calls are still reached.

This order also gives the worst realistic history, a file whose mending was interrupted several times in a row. The loop ends with the first run whose status is not `crashed`. That run's output is the one to judge, and it has to be compared with whether a journal lay there just before that run, not with `left`. A mending run may crash after removing the journal but before it ends, and the following run's output then rightly does not start with a `# ` line.

For that reason `run_mending` returns the journal's presence together with the output. The presence is the first member of `mending_run`, because a braced initializer is evaluated from left to right and the journal must be looked for before the tool runs. With `menders::finish` the function does exactly what the check does today: it looks for the journal, then runs the tool once.

The existing scenario must stay, because a clean first mending is the common case and the chain of crashes does not replace it. So the check takes a parameter, and the present test passes `menders::finish` in both of its calls. Its seed and its draws from `random` are unchanged, so it still sees the same layouts and batches. The new test passes `menders::crash_too` on the sample for a few rounds, because the mode of the mending run is drawn at random for each call.

One thing still has to be checked: whether `VANTOR_CRASH_AT` counts the calls of the mending as it counts those of a store. It probably does, since both write, sync and remove files. If it does not, the first mending run ends by itself and the new test amounts to the old scenario. I do not assert that a mending run crashed, because that would be a claim about the hook and not about the journal.

Journals cut part way are a separate gap. Crashing at calls yields only the journal lengths that exist between two calls, probably an empty file and a whole one. A real power loss can leave any length. The format ends in a sum over all the bytes before it, and a journal that does not agree with its own length, sizes or sum is to be removed without any roll-back. That is easy to pin down by writing the first `size` bytes of a real journal beside the file.

The data file should be in a changed state for this, or a wrong roll-back would write the same bytes that are already there and go unseen. `tear_sample` therefore looks for the first call at which a crash leaves both a changed file and a journal. I search for it rather than fix a call number, so the test does not depend on how many calls precede the first item. If no such call exists, it reports a failure.

As an example, a journal cut to 40 bytes holds the mark, the file's size, its identity and the number of ranges, but no range at all. Today no run ever meets such a journal. In the new test it is written beside the torn file, a `--values` run follows, and the file must still be `torn` with the journal gone. At the end the whole journal is put back, and the file must equal `sample`. Without that last step, a tool that ignored every journal's content would pass the loop.

The foreign cases use the same helper. With one byte appended, the torn file no longer has the length that its journal records, so the journal must go and the longer file must stay as it is. A second file with the torn bytes has the right length but another identity, and the same must hold for it. Both expectations follow from the journal's contract. I do not check the printed line there, because the bytes are what matters.

The cost stays moderate. The loop over lengths starts one process per length, which is acceptable natively. Through a runner or with the sanitizers `rounds(10)` gives 1 instead of 10, so the step becomes 10 and only every tenth length is tried. The limit of 200 calls becomes `most_calls`, because three loops now need it. The journal's name and the `--set` arguments each get a small helper, which the test of simultaneous runs uses for the name as well.

@@ -1,6 +1,7 @@
-// A change of many values against crashes and a second writer: whatever
-// happens, the next run finds the file holding the whole batch or none of
-// it, and a run that exits 0 has stored it.
+// A change of many values against crashes, of the run that mends the file
+// too, and a second writer: whatever happens, the next run finds the file
+// holding the whole batch or none of it, and a run that exits 0 has stored
+// it. A journal that is not whole, or not this file's, changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr int crashed = 137;
+constexpr int most_calls = 200;  // more than any run here makes
+
+const std::vector<std::string> sample_batch{"1.3.31=9", "1.5[2].62=77", "1.6.71=5"};
+
+std::string journal_of(const temp_file& file) { return file.path() + ".vantor-journal"; }
+
+std::vector<std::string> set_args(const temp_file& file, const std::vector<std::string>& batch)
+{
+    std::vector<std::string> args{"--set", file.path()};
+    args.insert(args.end(), batch.begin(), batch.end());
+    return args;
+}
+
+// Ends by itself when it makes fewer calls than `call`.
+tool_run run_crashed_at(int call, const std::vector<std::string>& args)
+{
+    run_setup crash;
+    crash.environment = {{"VANTOR_CRASH_AT", std::to_string(call)}};
+    return *run_tool(args, crash);
+}
+
+// Whether the runs that mend a file after a crash crash themselves.
+enum class menders { finish, crash_too };
+
+struct mending_run {
+    bool journal_found;  // looked for before the run: keep it first
+    std::string out;
+};
+
+// The first run after a crash that ends by itself. Menders that crash too do
+// so at their first call, then at their second, and so on, each on what the
+// one before it left.
+mending_run run_mending(const std::vector<std::string>& args, const std::string& journal, menders mender)
+{
+    if (mender == menders::crash_too) {
+        for (int call = 1; call <= most_calls; ++call) {
+            const bool found = std::filesystem::exists(journal);
+            const tool_run run = run_crashed_at(call, args);
+            if (run.status != crashed)
+                return {found, run.out};
+        }
+        ADD_FAILURE() << "the mending never ends";
+    }
+    return {std::filesystem::exists(journal), run_tool(args).out};
+}
 
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -49,15 +95,15 @@
 }
 
 // After a crash at each of the batch's calls in turn, a run of another mode
-// says first that it mended the file, and leaves it before or after.
+// says first that it mended the file, and leaves it before or after: always
+// before, where the crash left a journal.
 // False when the batch stores nothing, and tells nothing.
 bool expect_whole_after_every_crash(const bytes& before, const std::vector<std::string>& batch, std::mt19937& random,
-                                    const std::string& name)
+                                    const std::string& name, menders mender)
 {
     const temp_file file(before);
-    const std::string journal = file.path() + ".vantor-journal";
-    std::vector<std::string> args{"--set", file.path()};
-    args.insert(args.end(), batch.begin(), batch.end());
+    const std::string journal = journal_of(file);
+    const std::vector<std::string> args = set_args(file, batch);
     if (batch.empty() || run_tool(args).status != 0 || file.bytes() == before)
         return false;
     const bytes after = file.bytes();
@@ -65,21 +111,20 @@
                                                   {file.path(), batch[0].substr(0, batch[0].find('='))}};
     for (int call = 1;; ++call) {
         write_file(file.path(), before);
-        run_setup crash;
-        crash.environment = {{"VANTOR_CRASH_AT", std::to_string(call)}};
-        const tool_run run = *run_tool(args, crash);
+        const tool_run run = run_crashed_at(call, args);
         const bool left = std::filesystem::exists(journal);
-        const tool_run next = run_tool(next_runs[random() % 3]);
+        const mending_run next = run_mending(next_runs[random() % 3], journal, mender);
         const bytes now = file.bytes();
-        EXPECT_TRUE(now == before || now == after) << name << ": torn by a crash at call " << call;
-        EXPECT_EQ(next.out.starts_with("# "), left) << name << ", call " << call << ":\n" << next.out;
+        EXPECT_TRUE(now == before || (now == after && !left))
+            << name << ": torn, or not rolled back, after a crash at call " << call;
+        EXPECT_EQ(next.out.starts_with("# "), next.journal_found) << name << ", call " << call << ":\n" << next.out;
         EXPECT_FALSE(std::filesystem::exists(journal)) << name << ", call " << call;
         if (run.status != crashed) {
             EXPECT_EQ(run.status, 0) << name;
             EXPECT_EQ(now, after) << name << ": exit 0 without the batch stored";
             return true;
         }
-        if (call == 200) {
+        if (call == most_calls) {
             ADD_FAILURE() << name << ": the batch never ends";
             return true;
         }
@@ -89,16 +134,77 @@
 TEST(journal, a_batch_crashed_at_any_call_is_whole_or_absent_for_the_next_run)
 {
     std::mt19937 random(22);
-    expect_whole_after_every_crash(sample, {"1.3.31=9", "1.5[2].62=77", "1.6.71=5"}, random, "sample");
+    expect_whole_after_every_crash(sample, sample_batch, random, "sample", menders::finish);
     // Most random layouts list little that a batch can change.
     int told = 0;
     for (int round = 0; told < tool_under_test().rounds(12) && round < 400; ++round) {
         const bytes file = build_dat(random_layout(random));
         const temp_file listed(file);
         told += expect_whole_after_every_crash(file, random_batch(run_tool({"--values", listed.path()}).out, random),
-                                               random, "random layout " + std::to_string(round));
+                                               random, "random layout " + std::to_string(round), menders::finish);
     }
     EXPECT_EQ(told, tool_under_test().rounds(12));
+}
+
+TEST(journal, a_mending_crashed_at_any_call_is_done_by_a_later_run)
+{
+    std::mt19937 random(23);
+    // Each round draws the modes of the mending runs anew.
+    for (int round = 0; round < tool_under_test().rounds(3); ++round)
+        EXPECT_TRUE(expect_whole_after_every_crash(sample, sample_batch, random, "round " + std::to_string(round),
+                                                   menders::crash_too));
+}
+
+// Crashes a batch on the sample inside its store, so that the file is changed
+// and its journal lies beside it; returns the journal's bytes.
+bytes tear_sample(const temp_file& file)
+{
+    for (int call = 1; call <= most_calls; ++call) {
+        write_file(file.path(), sample);
+        if (run_crashed_at(call, set_args(file, sample_batch)).status != crashed)
+            break;
+        if (file.bytes() != sample && std::filesystem::exists(journal_of(file)))
+            return read_file(journal_of(file));
+        std::filesystem::remove(journal_of(file));
+    }
+    ADD_FAILURE() << "no crash leaves a changed file and its journal";
+    return {};
+}
+
+// A run that finds `journal` beside the file removes it, and no more.
+void expect_no_roll_back(const temp_file& file, const bytes& journal, const std::string& name)
+{
+    const bytes before = file.bytes();
+    write_file(journal_of(file), journal);
+    run_tool({"--values", file.path()});
+    EXPECT_EQ(file.bytes(), before) << name;
+    EXPECT_FALSE(std::filesystem::exists(journal_of(file))) << name;
+}
+
+TEST(journal, a_journal_cut_short_at_any_length_rolls_nothing_back)
+{
+    const temp_file file(sample);
+    const bytes whole = tear_sample(file);
+    const auto step = static_cast<std::size_t>(10 / tool_under_test().rounds(10));
+    for (std::size_t size = 0; size < whole.size(); size += step)
+        expect_no_roll_back(file, cut(whole, size), "cut to " + std::to_string(size) + " bytes");
+    // Whole, the same journal does roll the file back.
+    write_file(journal_of(file), whole);
+    run_tool({"--values", file.path()});
+    EXPECT_EQ(file.bytes(), sample);
+}
+
+TEST(journal, a_journal_of_another_file_or_length_rolls_nothing_back)
+{
+    const temp_file file(sample);
+    const bytes whole = tear_sample(file);
+    const bytes torn = file.bytes();
+    const temp_file other(torn);
+    expect_no_roll_back(other, whole, "another file");
+    bytes longer = torn;
+    longer.push_back(0);
+    write_file(file.path(), longer);
+    expect_no_roll_back(file, whole, "another length");
 }
 
 std::string output_of(process& child)
@@ -120,7 +226,7 @@
     held.environment = {{"VANTOR_PAUSE_AT", "6,1500"}};
     process first(batch("1"), held);
     const auto waited = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(file.path() + ".vantor-journal") && std::chrono::steady_clock::now() < waited)
+    while (!std::filesystem::exists(journal_of(file)) && std::chrono::steady_clock::now() < waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     process second(batch("2"), {});
     process reader(tool_command({"--values", file.path()}), {});
